GameScene::Build puts the whole game scene together in a single flat run: camera, theme scenery, tower root, ball, UI layers, pause screen and reward layers. Locals from one concern stay in scope for all the others, and most of the ordering that the scene relies on is not explained. That makes it easy to break the scene when a layer is inserted or moved. Restructure it so that Build reads as a short sequence of scene parts, each assembled in one place, with the main ordering constraints stated. The resulting scene must be identical: same objects, names, parents, references and creation order.

GameScene::Build does several different jobs in one body. It finishes the camera by hanging "BackGrounds" and "Effects" on it, creates the theme, assembles the tower root with its first platform, builds the ball and its riders, and then builds the UI layers one after another. Nothing in it is wrong at run time. The cost falls on whoever changes it next, because the function does not show where one part ends and the next begins.

The clearest symptom is the set of locals. cam, backgrounds and effects matter only until ThemeContent::CreateColorScheme has run, and column, root and first matter only until root is activated again. All of them stay in scope down to RewardPopupContent::Build. A reader who wants to move a layer has to check each name to learn that the UI layers need only ui, ball, click and the GameManager.

The second problem is ordering. Build explains that the theme comes before Base, because Base dresses the first platform when it starts. Other constraints are just as real but go unmentioned: root is deactivated before Base is added, the first-revive guide follows the outcome screens, the timed offer follows the menu layer, and the hook runs at the end. Those constraints belong next to the calls they govern.

I want three parts: the camera with what rides on it, the tower, and the interface. Each becomes a file-local function in the anonymous namespace, beside the existing helpers such as CreateCamera. The header keeps its declarations, so StoreScene, which calls GameScene::CreateSun, is unaffected, and so is any code that calls Build or SetBuildHook.

CreateCamera currently returns the camera object, and Build then completes it. The only use Build has for that object is to parent two children to it and to fetch its Camera component again for SetBackdrop. The creating function already holds that component in its local variable camera, so the children and the backdrop fit there naturally. The second lookup through GetComponent then goes away, and SetBackdrop is called on the same component.

What the rest of the scene needs from the camera is the pair of transforms that the theme uses as parents. I return them in a small struct, CameraRig, with named members. A std::pair of two Transform pointers would be shorter, but the two arguments of CreateColorScheme have the same type, so swapping them would compile and would put scenery under "Effects". The names make such a mistake visible at the call.

The tower part takes over the column parent, the root, the first platform and the call to ConfigureTower. It needs nothing from the other parts and hands nothing back, which confirms that it is a real unit. Base is a component, and a component added to an active object wakes at once. The root must therefore stay inactive until ConfigureTower has filled in the references, and I say so in the comment above the function.

The interface part needs the ball and its riders. It creates the "UI" object and the UI component, then builds the layers in their present order. The click source stays inside it, since only ui.click, the menu layer and the pause screen use it. Creating the GameManager and assigning its players gets its own small function, because it is a separate object with its own purpose that is merely needed as an argument of PauseScreen::Build.

Passing that function's result directly to PauseScreen::Build deserves a check, because C++ does not fix the order in which arguments are evaluated. The other arguments are ui, ball and click, which are plain reads without side effects, so the order among them cannot matter. The GameManager object is still created after BuildTimedOffer has returned and before PauseScreen::Build starts, which is where it is created today.

The same question arises for BuildInterface, whose second argument is the result of CharacterModels::Ride(ball). The ball is fully built in the preceding statement, and Ride completes before the body of BuildInterface begins. The riders therefore still exist before the "UI" object does. The temporary vector lives until the whole call ends, so the const reference to it stays valid while players copies from it.

As a concrete trace, take the objects that Build creates itself. Today the camera object comes first, then "BackGrounds", "Effects", the "Directional Light", and after the theme "mainBranch" and "Base", followed later by "UI", "click" and "GameManager". With the new structure the sequence is the same, because each function is called at the point where its statements stand now. World keeps live objects in creation order, so an accidental reshuffle could show up in lookups or update order, and I treat this sequence as a requirement.

A second example is the first platform. Today its position is {0, kFirstPlatformY, 0}, which is {0, 0, 0} because the header sets that constant to 0, and its name becomes "firstPlatform" before Base is added. In a free function the constant has to be written as GameScene::kFirstPlatformY, and the value remains the same. The renaming and placing still happen while root is inactive.

I considered two other shapes. Private static functions on GameScene would read equally well, but they would need declarations in the header for something no other file should call. A table of build steps would suit layers with one common signature, but these take different arguments, and a table would hide the dependencies I am trying to show. I also leave the ball and the theme calls in Build, because each is already a single call into its own content class.

Existing scene tests should pass untouched, since they look at the finished scene. If I were to pin this down further, I would build the scene and check that "BackGrounds" and "Effects" are children of the camera object, that the camera's backdrop is "BackGrounds", that Base holds the platform named "firstPlatform", and that GameManager has as many players as CharacterModels::kCharacters, which is 7. A hook set through SetBuildHook should also find the "UI" object when it runs, because it remains the last step.

@@ -45,19 +45,29 @@
   return out;
 }
 
+// What rides with the game camera: the parents the theme hangs its scenery and its effects on.
+struct CameraRig {
+  Transform* backgrounds;
+  Transform* effects;
+};
+
 // Where the following camera will be once the ball rests on the first platform: straight in front of
 // the column, the follow height above the ball, tilted down so that the ball's lowest point (the follow
 // line, where every layer is passed) sits a little above the middle of the screen with the next three or
 // four layers below it, and the top of a bounce stays clear of the top bars. The field of view is
 // vertical, so tall phones frame the ball alike and only see more beside the tower.
-GameObject* CreateCamera() {
+CameraRig CreateCameraRig() {
   GameObject* cam = GameObject::Create(MainCamera::kObjectName);
   cam->SetTag("MainCamera");
   auto* camera = cam->AddComponent<Camera>();
   camera->SetFieldOfView(GameScene::kCameraFieldOfView);
   cam->transform()->SetPosition({0, BallContent::kStartPosition.y + BallContent::kCameraYoffset, GameScene::kCameraZ});
   cam->transform()->SetEulerAngles({GameScene::kCameraTilt, 0, 0});
-  return cam;
+  GameObject* backgrounds = GameObject::Create("BackGrounds", cam->transform());
+  // The scenery rides with the camera behind the tower, so its picture holds from frame to frame.
+  camera->SetBackdrop(backgrounds);
+  GameObject* effects = GameObject::Create("Effects", cam->transform());
+  return {backgrounds->transform(), effects->transform()};
 }
 
 void ConfigureTower(Base& base, GameObject* first, GameObject* column) {
@@ -84,6 +94,46 @@
   base.maxRotSpeed = 120;
   base.minSwipeDistX = 0.005f;
 }
+
+// The column's parent and the tower root carrying Base with its first platform. A component added to an
+// active object wakes at once, so the root stays inactive until Base has its references.
+void CreateTower() {
+  GameObject* column = GameObject::Create("mainBranch");
+  GameObject* root = GameObject::Create("Base");
+  root->SetActive(false);
+  GameObject* first = Instantiate(Resources::LoadTemplate(TowerContent::kFirstPlatform), root->transform());
+  first->SetName("firstPlatform");
+  first->transform()->SetPosition({0, GameScene::kFirstPlatformY, 0});
+  ConfigureTower(*root->AddComponent<Base>(), first, column);
+  root->SetActive(true);
+}
+
+// The game scene's way home, which also shows the selected one of the ball's riders.
+GameManager& CreateGameManager(const std::vector<GameObject*>& riders) {
+  auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+  manager->players.assign(riders.begin(), riders.end());
+  return *manager;
+}
+
+// The UI controller and every layer over the tower. The layers hand their references to the controller
+// and the ball as they are built, so a layer comes after those it hangs on.
+void BuildInterface(mc& ball, const std::vector<GameObject*>& riders) {
+  GameObject* uiObject = GameObject::Create("UI");
+  UI& ui = *uiObject->AddComponent<UI>();
+  // The first-revive guide lies on the fail screen, one of the outcome screens.
+  OutcomeScreens::Build(ball, ui);
+  FirstReviveGuideContent::Build(ui);
+  MessageBoxContent::Build(ui);
+  AudioSource* click = CreateClickSound(uiObject->transform());
+  ui.click = click;
+  GameHud::Build(ui, ball);
+  MenuLayer::Build(ui, ball, click);
+  // The timed offer's panel lies on the menu layer.
+  GiftShopContent::BuildTimedOffer(ui);
+  PauseScreen::Build(ui, ball, click, CreateGameManager(riders));
+  RewardFlight::Build(ball);
+  RewardPopupContent::Build();
+}
 }  // namespace
 
 GameObject* GameScene::CreateSun() {
@@ -97,42 +147,16 @@
 
 void GameScene::Build() {
   AdsContent::Build();
-  GameObject* cam = CreateCamera();
-  GameObject* backgrounds = GameObject::Create("BackGrounds", cam->transform());
-  // The scenery rides with the camera behind the tower, so its picture holds from frame to frame.
-  cam->GetComponent<Camera>()->SetBackdrop(backgrounds);
-  GameObject* effects = GameObject::Create("Effects", cam->transform());
+  const CameraRig rig = CreateCameraRig();
 
   CreateSun();
 
   // The theme is chosen first: Base dresses the first platform with it when it starts.
-  ThemeContent::CreateColorScheme(backgrounds->transform(), effects->transform(), nullptr);
+  ThemeContent::CreateColorScheme(rig.backgrounds, rig.effects, nullptr);
+  CreateTower();
 
-  GameObject* column = GameObject::Create("mainBranch");
-  GameObject* root = GameObject::Create("Base");
-  root->SetActive(false);
-  GameObject* first = Instantiate(Resources::LoadTemplate(TowerContent::kFirstPlatform), root->transform());
-  first->SetName("firstPlatform");
-  first->transform()->SetPosition({0, kFirstPlatformY, 0});
-  ConfigureTower(*root->AddComponent<Base>(), first, column);
-  root->SetActive(true);
   mc& ball = *BallContent::Build()->GetComponent<mc>();
-  const std::vector<GameObject*> riders = CharacterModels::Ride(ball);
-
-  GameObject* uiObject = GameObject::Create("UI");
-  UI& ui = *uiObject->AddComponent<UI>();
-  OutcomeScreens::Build(ball, ui);
-  FirstReviveGuideContent::Build(ui);
-  MessageBoxContent::Build(ui);
-  AudioSource* click = CreateClickSound(uiObject->transform());
-  ui.click = click;
-  GameHud::Build(ui, ball);
-  MenuLayer::Build(ui, ball, click);
-  GiftShopContent::BuildTimedOffer(ui);
-  auto* exit = GameObject::Create("GameManager")->AddComponent<GameManager>();
-  exit->players.assign(riders.begin(), riders.end());
-  PauseScreen::Build(ui, ball, click, *exit);
-  RewardFlight::Build(ball);
-  RewardPopupContent::Build();
+  BuildInterface(ball, CharacterModels::Ride(ball));
+  // Last, so that what the hook adds updates after the rest of the scene.
   if (buildHook_) buildHook_();
 }
